The region check depends on exactly one IP-echo service and one region service. If either is down or sends something unusable, the player is answered as outside mainland China for that launch, even when another service could have told.

Let each of the two addresses given to setEndpoints hold several addresses separated by whitespace, tried in order. When one fails or its reply is unusable, the next one for the same step is asked, and the negative answer comes once none is left. A single address must behave as it does today, and each answer is still delivered once.

The check has two steps. checkIsInChina requests s_ipUrl, and onHttpRequestCompleted turns that reply into an address and requests s_areaUrl with the address appended. Three things can go wrong on the way: the request itself fails or has a status other than 200, the echo reply is not an address, or parseRegionReply refuses the region reply. All three end in answer(false) at once.

That answer looks the same to the callback as a real "not in China". Nothing is stored in these branches, so a later launch can ask again, but the current launch runs with a guess. With one service per step, a single outage is enough to cause it. There is no way to name a second service, because each endpoint string is used whole as one URL.

The option therefore belongs in the strings that setEndpoints already takes. The program passes its command-line options straight into that function, and the tests use it to point at their own server, so its signature has to stay. A whitespace-separated list fits in the same std::string. A valid URL contains no raw whitespace, so the separator cannot clash with a correct address. A comma or a semicolon could, since both may appear in a query.

I split the string with a std::istringstream in servicesIn. Whitespace around a single address disappears as a side effect, which is harmless. A string that holds no address at all needs some care. Today an empty s_ipUrl is still sent as a request, and its failure arrives later through the client. If the split gave an empty list, checkIsInChina would have nothing to send and the caller would never be answered. So servicesIn returns the text itself in that case, and the request goes out and presumably fails as it does now.

Next, the code has to remember which services are left. I keep the untried URLs of the current step in a file-level deque, s_untried, next to s_target and s_callback, which are static already. The region URLs go in with the address already appended, so the address needs no variable of its own. askNextService takes the front entry and passes it to requestIp, which is public, and it returns false when the deque is empty. startStep refills the deque and sends the first request.

I considered working out the next service from the request tag instead, by finding the tag in the list and taking the entry after it. That breaks when the same address is listed twice: the search always finds the first copy, moves on to the second, and never gets past it. A deque that loses one entry per request cannot loop, whatever the list contains. Another route would be a lambda callback that carries an index, but only the target-and-selector form of setResponseCallback retains the object while the request is in flight, and I do not want to give that up.

The tag still tells the two steps apart. The present test compares it with the whole of s_ipUrl, which would never match once that string is a list, and every echo reply would then be read as a region reply. isEchoService compares the tag with each address in the list instead. For a single address this is the same comparison as before.

The three failure branches now follow one rule: ask the next service, and call answer(false) only if there is none. The log lines in front of them stay as they are, so each failed service leaves its own line. Once an address has been found, startStep replaces whatever echo services are left with the region services. If all region services then fail, the check does not go back to the echo step. The address is already known by then, and another echo service would probably only repeat it.

Take s_ipUrl as "E1 E2" and s_areaUrl as "R1 R2", where E1 answers with status 503 and the other three work. Under the present lines the text "E1 E2" goes out as one URL, which most likely fails as malformed, and the result is false. Under the new lines E1 fails, E2 is requested, its reply gives address A, R1 followed by A is requested, and its verdict is stored and delivered. If s_ipUrl is only "E1" with the same 503, s_untried is empty when the failure arrives, so answer(false) runs immediately, exactly as today.

answer also clears s_untried, and it does so before the callback runs. The callback may call checkIsInChina again, and clearing afterwards would throw away the new list. Clearing also matters when two checks overlap. Both then share the deque, so a late failure from one of them must not go on asking services after the answer is out. With two overlapping checks the list can run out sooner than with one, but today the very first failure already settles both, so this is no worse.

The cost is time. By default the HTTP client allows 8 seconds for a whole exchange, so a list of three dead echo services can delay the answer by roughly 24 seconds, where one service delays it by 8. Only someone who configures a list pays this, and the built-in defaults remain one address each. I therefore see no need for a separate overall limit.

Tests should pin down the order and the single answer. One case has a dead first echo service and a working second one, and expects the region verdict. Another has a first region service whose reply is refused and a second that decides. A third has every service failing, and expects one false answer with nothing stored. It is also worth listing the same dead address twice, to show that the check ends, and keeping a single-address failure case to guard today's behaviour.

@@ -2,7 +2,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <sstream>
+#include <vector>
 
 #include "base/JsonParse.h"
 
@@ -26,6 +30,55 @@
 Node* s_target = nullptr;
 SEL_CallFuncND s_callback = nullptr;
 
+// Complete URLs the current step (IP echo or region) can still turn to.
+std::deque<std::string> s_untried;
+
+// The addresses in one of the two endpoint texts: one, or several separated
+// by whitespace, in the order they are asked. A text without any stands for
+// itself, so that it still gets a request, and with it an answer.
+std::vector<std::string> servicesIn(const std::string& endpoints)
+{
+    std::vector<std::string> services;
+    std::istringstream in(endpoints);
+    std::string service;
+    while (in >> service) {
+        services.push_back(service);
+    }
+    if (services.empty()) {
+        services.push_back(endpoints);
+    }
+    return services;
+}
+
+bool isEchoService(const std::string& url)
+{
+    const std::vector<std::string> services = servicesIn(s_ipUrl);
+    return std::find(services.begin(), services.end(), url) != services.end();
+}
+
+// Asks the next service of the current step; false when none is left.
+bool askNextService(IpAndAreaTools* tools)
+{
+    if (s_untried.empty()) {
+        return false;
+    }
+    const std::string url = s_untried.front();
+    s_untried.pop_front();
+    tools->requestIp(url.c_str());
+    return true;
+}
+
+// Begins a step: asks the first of its services, each completed by `suffix`,
+// and keeps the others in case it fails.
+void startStep(IpAndAreaTools* tools, const std::string& endpoints, const std::string& suffix)
+{
+    s_untried.clear();
+    for (const std::string& service : servicesIn(endpoints)) {
+        s_untried.push_back(service + suffix);
+    }
+    askNextService(tools);
+}
+
 bool isOutsideMainland(const std::string& name, const std::string& text)
 {
     if (name == "country" || name == "city") {
@@ -70,7 +123,7 @@
     s_callback = callback;
     UserDefault* store = UserDefault::getInstance();
     if (!store->getBoolForKey(kDontRequestKey, false)) {
-        requestIp(s_ipUrl.c_str());
+        startStep(this, s_ipUrl, "");
         return;
     }
     answer(store->getBoolForKey(kIsInChinaKey, false));
@@ -97,7 +150,9 @@
             escapeForLog(request ? request->getTag() : "?").c_str(),
             response ? response->getResponseCode() : 0L, response && *response->getErrorBuffer() ? ": " : "",
             escapeForLog(response ? response->getErrorBuffer() : "").c_str());
-        answer(false);
+        if (!askNextService(this)) {
+            answer(false);
+        }
         return;
     }
     const std::vector<char>* data = response->getResponseData();
@@ -106,21 +161,25 @@
     std::fflush(stdout);
 
     const HttpRequest* request = response->getHttpRequest();
-    if (request && s_ipUrl == request->getTag()) {
+    if (request && isEchoService(request->getTag())) {
         const std::string address = addressFromEchoReply(body);
         if (address.empty()) {
             log("IpAndAreaTools: the IP-echo reply is not an address");
-            answer(false);
+            if (!askNextService(this)) {
+                answer(false);
+            }
             return;
         }
-        requestIp((s_areaUrl + address).c_str());
+        startStep(this, s_areaUrl, address);
         return;
     }
 
     bool inChina = false;
     if (!parseRegionReply(body, &inChina)) {
         log("IpAndAreaTools: unusable region reply");
-        answer(false);
+        if (!askNextService(this)) {
+            answer(false);
+        }
         return;
     }
     UserDefault* store = UserDefault::getInstance();
@@ -196,6 +255,8 @@
     SEL_CallFuncND callback = s_callback;
     s_target = nullptr;
     s_callback = nullptr;
+    // Before the callback, which may start another check.
+    s_untried.clear();
     if (target && callback) {
         bool result = inChina;
         deliver(target, callback, this, &result);
